The listing order tests use only names with different letters, so they never try files whose names differ only in letter case. On Linux these are separate files, and a case-insensitive comparison alone leaves their order to the directory enumeration. Please cover such names as scripts, sample texts and speaker files. Each spelling must appear in its listing, and the sample texts must show them in byte order, as their interface promises. The TTS page's lists must also match, position by position, the lists its logic works from, because a position is what tells these files apart.

The fixture writes four names, "charlie", "Bravo", "alpha" and "Delta", as a script, a sample text and a speaker file. Ignoring letter case, no two of them are equal, so their relative order is fully settled by a case-insensitive comparison. What happens when two names compare equal is never exercised. On Linux that situation is ordinary, since "echo.txt" and "Echo.txt" can sit in the same directory as two files.

The gap matters because the existing sortedness check uses Qt's case-insensitive compare on adjacent pairs. For two names that differ only in letter case it has no preference, so either order passes. A listing that left such ties to readdir would therefore satisfy it, although the purpose of the tests is that the enumeration order must not show. The interface of the TTS logic goes further for sample texts: it promises order by name ignoring letter case, then byte order. Nothing in this test holds the page to the second half of that promise.

A concrete listing shows the difference. Take ["echo.txt", "ECHO.txt", "Echo.txt"]. Today Ours with ".txt" compares each entry with the strings in kNames only, so it returns an empty vector and the order of these entries goes unnoticed. When Ours is given the three spellings, it returns ["echo", "ECHO", "Echo"]. That differs from the expected ["ECHO", "Echo", "echo"], so the new check fails, as it should. The correct listing ["ECHO.txt", "Echo.txt", "echo.txt"] gives exactly the expected vector, because capital letters have smaller byte values than small ones.

I could add the spellings to kNames, but then every comparison against the four expected names would have to include them, and the scripts and speaker files would need a fixed order between the spellings too. The headers state the byte-order rule for sample texts only. Demanding it from the other two lists would turn an assumption into a requirement. A second array, kCaseTwins, keeps the existing expectations as they are. Ours gets the set of names to look for as a parameter that defaults to kNames, so its present calls mean what they mean now. std::span suits that parameter because both arrays convert to it without a copy, and the project's message header already uses it.

For speaker files and scripts I check what can be relied on, namely that all three spellings are listed. The names found are sorted by bytes before they are compared, so any order between the spellings is accepted, while a missing or doubled entry still fails. For example, speaker entries in the order "Echo.spd", "echo.spd", "ECHO.spd" pass, while a list that drops "echo.spd" gives two names against three. The case-insensitive sortedness check also runs on these two lists, so the spellings must still stand together in the right part of the listing.

Position is the other thing worth pinning down. The logic behind the TTS page takes a position both for a chosen sample text and for a custom voice. If the box and the logic held the same names in different orders, the user would pick one file and get another, and with names this similar the mistake would be hard to see. CHostdeckDlg exposes its logic through Logic(), which offers SampleTexts() and SpeakerFiles(). Comparing these vectors with the entries of the boxes covers every position without sending anything to the board. I don't go as far as opening a file, because that would rest on the object name of a button I would have to guess.

The fixture must write the new files before the pages are first shown, and PrepareFiles is the hook for that. Its loop body moves into a small helper, so that both arrays produce the same three kinds of file. The existing test then runs with the extra entries too. Ours matches exactly and case-sensitively, so its four expected names are unaffected, and names equal except for case do not break a case-insensitive sortedness check. The comment that says each listing holds all four names has to say seven.

Both tests need the script tree's rows as strings, so I turn the loop in the existing test into an overload of Items that takes a QTreeWidget. It reads column 0 of the top-level items from first to last, exactly as the loop does now, so the existing script checks get the same vector.

One assumption remains: the temporary directory must be on a case-sensitive file system. On a case-insensitive one the three spellings would collapse into one file and the new test would fail. For a Linux test that is a reasonable condition, and the failure would show clearly which names are missing.

@@ -1,8 +1,10 @@
 // Every list of host files shows its names sorted ignoring letter case, whatever
-// order the directory enumeration gives.
+// order the directory enumeration gives. Names that differ only in letter case are
+// all listed, and the sample texts show them in byte order.
 #include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <span>
 
 #include "board_fixture.h"
 #include "scripts/ui/scripting.h"
@@ -13,6 +15,9 @@
 
 // Capitals first (byte order) would put "Bravo" before "alpha"; readdir order is arbitrary.
 constexpr const char* kNames[] = {"charlie", "Bravo", "alpha", "Delta"};
+
+// Three files on Linux, but one name to a compare that ignores letter case.
+constexpr const char* kCaseTwins[] = {"Echo", "echo", "ECHO"};
 
 // Checks every adjacent pair with Qt's case-insensitive compare, so the whole listing is checked,
 // including entries the fixture itself puts there; an empty or one-name list passes.
@@ -30,14 +35,28 @@
     return names;
 }
 
-// The positions of the test's own names in a listing, in listing order.
-std::vector<std::string> Ours(const std::vector<std::string>& names, const char* extension) {
+// The same for the top-level rows of a tree: the text of column 0, first row to last.
+std::vector<std::string> Items(QTreeWidget* tree) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) names.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return names;
+}
+
+// The names in byte order, for lists that promise no order between names equal but for case.
+std::vector<std::string> InByteOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The test's own names (kNames unless told otherwise) found in a listing, in listing order.
+std::vector<std::string> Ours(const std::vector<std::string>& names, const char* extension,
+                              std::span<const char* const> own = kNames) {
     std::vector<std::string> ours;
     // The match is exact and case-sensitive on name plus extension, and the extension is stripped
     // from what is kept; other entries are dropped, so with ".spd" the listing ["Bravo.spd",
     // "x.spd", "alpha.spd"] yields ["Bravo", "alpha"].
     for (const auto& name : names) {
-        for (const char* n : kNames)
+        for (const char* n : own)
             if (name == std::string(n) + extension) ours.push_back(n);
     }
     return ours;
@@ -45,14 +64,17 @@
 
 class ListingOrderTest : public test::BoardFixture {
 protected:
-    // Each of the four names is written as a script, a sample text under playlist/ and a speaker
-    // file, so every listing checked below holds all four.
+    // Each of the four names and the three case twins is written as a script, a sample text under
+    // playlist/ and a speaker file, so every listing checked below holds all seven.
     void PrepareFiles() override {
-        for (const char* n : kNames) {
-            test::WriteFile(std::string(n) + ".isc", "8 listed\n");
-            test::WriteFile(std::string("playlist/") + n + ".txt", "Hello\n");
-            test::WriteFile(std::string(n) + ".spd", "x");
-        }
+        for (const char* n : kNames) WriteOneOfEach(n);
+        for (const char* n : kCaseTwins) WriteOneOfEach(n);
+    }
+
+    static void WriteOneOfEach(const std::string& name) {
+        test::WriteFile(name + ".isc", "8 listed\n");
+        test::WriteFile("playlist/" + name + ".txt", "Hello\n");
+        test::WriteFile(name + ".spd", "x");
     }
 };
 
@@ -74,12 +96,34 @@
     auto* scripts = ShowPage<scripting>(3);
     ASSERT_NE(scripts, nullptr);
     Click(scripts, "getListing");
-    auto* tree = scripts->findChild<QTreeWidget*>("scriptTree");
-    std::vector<std::string> listed;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) listed.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    const auto listed = Items(scripts->findChild<QTreeWidget*>("scriptTree"));
     EXPECT_TRUE(SortedIgnoringCase(listed)) << ::testing::PrintToString(listed);
     EXPECT_EQ(Ours(listed, ".isc"), expected);
 }
 
+TEST_F(ListingOrderTest, NamesDifferingOnlyInLetterCase) {
+    RunEvaluation();
+    // Capitals have the smaller byte values.
+    const std::vector<std::string> by_bytes = {"ECHO", "Echo", "echo"};
+
+    auto* tts = ShowPage<CHostdeckDlg>(1);
+    ASSERT_NE(tts, nullptr);
+    const auto texts = Items(List(tts, "sampleTexts"));
+    EXPECT_EQ(Ours(texts, ".txt", kCaseTwins), by_bytes);
+    const auto voices = Items(List(tts, "customVoice"));
+    EXPECT_TRUE(SortedIgnoringCase(voices)) << ::testing::PrintToString(voices);
+    EXPECT_EQ(InByteOrder(Ours(voices, ".spd", kCaseTwins)), by_bytes);
+    // The page's logic is told a position, so its lists must match the boxes entry by entry.
+    EXPECT_EQ(tts->Logic().SampleTexts(), texts);
+    EXPECT_EQ(tts->Logic().SpeakerFiles(), voices);
+
+    auto* scripts = ShowPage<scripting>(3);
+    ASSERT_NE(scripts, nullptr);
+    Click(scripts, "getListing");
+    const auto listed = Items(scripts->findChild<QTreeWidget*>("scriptTree"));
+    EXPECT_TRUE(SortedIgnoringCase(listed)) << ::testing::PrintToString(listed);
+    EXPECT_EQ(InByteOrder(Ours(listed, ".isc", kCaseTwins)), by_bytes);
+}
+
 }  // namespace
 }  // namespace hostdeck
